The cube panel tests miss several edge cases. The checks that an answer, a resignation or the end of the game stops the answer timer also pass if that timer never ran. No test rejects the user's own offer, answers a redouble by hand, or delivers the opponent's answer after the countdown has run out. The countdown text is unchecked at its second and minute boundaries, and a game ending during the button delay is tried at one moment only. Cover these cases, so that a timer left running or an offer made too late fails a test. Keep the existing checks.

I start with the checks that a timer has stopped. In the loop over the three answers, the opponent offers, three seconds pass, the answer is raised, and the test expects doublePanel->TimerActive to be false. Nothing there establishes that it was true beforehand. A panel that ignored the offer would leave the flag false throughout and pass every round. The resignation after the loop and both halves of the game-end test have the same weakness.

The fix is to establish the running state first. I want one fixture helper, StartAnswerTimer, that makes the offer and expects TimerActive to be true straight after it. Four places need this start, so repeating the steps in each would invite one of them to lose the check later. I use EXPECT_TRUE in the helper, because a fatal assertion would return only from the helper and not from the test.

The helper also makes each offer plausible. After an accepted double, CubeFlow gives the cube to the user, and an opponent does not normally double while the user owns it. The helper therefore sets the turn to NEUTRAL and shows the dialog before the offer. The panel probably does not look at either of these when it starts its timer, but the test should not depend on that. The final expectations of the answer test still hold: accept brings the multiplier to 2, redouble to 4, and the opponent's silent consent to 8 with the cube on the opponent's side.

Inside the loop I also want to know that each offer gets its own full time. Three seconds into an eleven-second timer the bar should stand at 1 - 3/11, which is about 0.727. If the second offer kept the start time of the first, six seconds would have gone by then and the bar would show about 0.455. The present loop accepts both values, whereas a check with a tolerance of 0.01 rejects the second. One extra frame moves the bar by only about 0.0015, so the tolerance is wide enough.

The second gap is the rejected offer. The waiting panel takes silence as consent, so a countdown that survives a rejection is the worst failure it can have: the opponent drops the double, and seconds later the user's device reports it as accepted. The new test offers, waits four seconds, confirms that timerStarted is true, and then answers with -1. It expects the countdown to be off at once. After twelve more seconds the only recorded answer must be that -1, with the multiplier still 1 and the turn still NEUTRAL.

The third gap is the redouble panel when the user answers it. Both kinds of answer panel are the same component class, but they start on different events, so stopping one does not prove that the other stops. The new test runs the redouble panel for three seconds, checks the flag and the bar, and then raises an accept in one round and a reject in the next. Clearing the recorder after the click means that AutoAccepts counts only what the timer raises by itself, and that must be zero after twelve seconds.

I leave DOUBLE_OFFER_REDOUBLE_CLICKED out of that loop on purpose. It starts a new offer of the user's own, whose silence is then taken as consent, so the twelve quiet seconds would no longer be quiet. The cube can still be followed exactly through the two rounds. The opponent's redouble gives 2, the user's accept gives 4, and the second redouble gives 8. The reject then leaves it at 8 with the opponent.

The fourth gap is an answer that arrives after the time-out. The opponent's device accepts by itself when its time runs out, so the user's device may hear a genuine 1 after it has already taken the silence as one. The countdown test ends with the cube at 2 and the opponent owning it, which is the right state for delivering that late answer. The multiplier must remain 2, the turn must remain OPPONENT, and the countdown must not start again. Part of this pins the CubeFlow of the tests, but it also shows that the waiting panel tolerates an answer when it is not waiting.

RemainingText deserves its boundaries. The present inputs include 11000, 10999 and -3, which show rounding down around eleven seconds and a slightly negative remainder. They do not touch zero, the last second or the change from seconds to minutes. I add 0 and 999, both giving "00:00", 1000 giving "00:01", 59999 giving "00:59" and 60000 giving "01:00". A version that rounded up only in the last second would pass 10999 today, but would now fail at 999.

The last gap concerns the press of the button. Each row ends the game one second after the press, and the offer is due DOUBLE_CLICKED_DELAY, or 1.7 seconds, after it. One second is a comfortable middle. An implementation that decided a little ahead of time, for example at 1.5 seconds, would pass at present and yet send an offer into a game that ended at 1.6. I therefore run each row at 0.0, 1.0 and 1.65 seconds. The last moment leaves about three frames at the driver's default rate.

Waiting two seconds after the end covers the due time for all three moments, including the one where the game ends at once. The existing expectations stay as they are: one negated id, no DOUBLE_CLICKED, and no waiting countdown. A nested loop fits better than three copies of each row, because the moment and the reason for the end are independent of each other.

I also call DoubleOffer::IsStillOpen on both sides of the interruption. Before the press it must be true, which proves that the previous round was undone properly and that the offer is absent for the reason the row names. After the interruption it must be false. Without the first check, a match left finished by one row would make the following rows pass for the wrong reason.

Repeating the rows needs one more piece of clean-up. Destroying the fake controller resets its life token, and so far nothing gives it back in the loop. With several moments per row, the second round of that case would begin with a dead controller. Each round therefore ends by giving the controller a new token. A copy of the old token kept for later would not work, because it would hold the token alive and the controller would never read as gone.

These are all test expectations, and the panels and the button code stay as they are. They rest on the documented behaviour of the panels, such as the eleven seconds, the shrinking bar and the delay. The one point I infer is that the waiting panel treats -1 like any other answer and stops. That is the only sensible reading of a rejection, and running the suite has to confirm it.

@@ -99,6 +99,14 @@
     {
         Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFER_RESPONSE>(nullptr, answer);
     }
+    // An offer the opponent may make, its dialog open; the panel's timer runs from here.
+    void StartAnswerTimer()
+    {
+        Cube().turn = Turn::NEUTRAL;
+        doublePanel->dialog->Show();
+        OpponentOffers();
+        EXPECT_TRUE(doublePanel->TimerActive);
+    }
     int AutoAccepts() const { return bus.Count(Events::DOUBLE_OFFER_ACCEPT_CLICKED); }
     std::vector<int> OwnOfferAnswers() const { return bus.Values(Events::O_DOUBLE_OFFER_RESPONSE, true); }
 
@@ -137,12 +145,14 @@
     for (const int answer : { Events::DOUBLE_OFFER_ACCEPT_CLICKED, Events::DOUBLE_OFFER_REJECT_CLICKED,
              Events::DOUBLE_OFFER_REDOUBLE_CLICKED }) {
         SCOPED_TRACE(answer);
-        OpponentOffers();
+        StartAnswerTimer();
         scene.driver.RunFor(3.0);
+        // Each offer has its own full time, whatever the one before it used up.
+        EXPECT_NEAR(doublePanel->Timer->FillAmount(), 1.0F - 3.0F / 11.0F, 0.01F);
         Events::ariseHandlers(nullptr, answer);
         EXPECT_FALSE(doublePanel->TimerActive);
     }
-    OpponentOffers();
+    StartAnswerTimer();
     Events::ariseHandlers<Events::RESIGN_CLICKED>(nullptr, true);
     EXPECT_FALSE(doublePanel->TimerActive);
     bus.Clear();
@@ -156,7 +166,7 @@
 
 TEST_F(DoublePanelsTest, AnOfferStillOpenWhenTheGameEndsIsNotTaken)
 {
-    OpponentOffers();
+    StartAnswerTimer();
     scene.driver.RunFor(4.0);
     scene.match->gameFinished = true;
     scene.driver.RunFor(10.0);
@@ -164,7 +174,7 @@
     EXPECT_EQ(AutoAccepts(), 0);
 
     scene.match->gameFinished = false;
-    OpponentOffers();
+    StartAnswerTimer();
     Events::ariseHandlers<Events::GAME_RESULT>(nullptr, std::shared_ptr<MatchResult>());
     scene.driver.RunFor(12.0);
     EXPECT_EQ(AutoAccepts(), 0);
@@ -195,6 +205,17 @@
     scene.driver.RunFor(15.0);
     EXPECT_EQ(OwnOfferAnswers(), std::vector<int>{ 1 });
 
+    // The opponent's own acceptance may still arrive: the cube is not taken twice.
+    OpponentAnswers(1);
+    EXPECT_FALSE(offerPanel->timerStarted);
+    EXPECT_EQ(Cube().turn, Turn::OPPONENT);
+    EXPECT_EQ(Cube().CurrentMultiplier, 2);
+
+    EXPECT_EQ(OfferDoublePanel::RemainingText(0), "00:00");
+    EXPECT_EQ(OfferDoublePanel::RemainingText(999), "00:00");
+    EXPECT_EQ(OfferDoublePanel::RemainingText(1000), "00:01");
+    EXPECT_EQ(OfferDoublePanel::RemainingText(59999), "00:59");
+    EXPECT_EQ(OfferDoublePanel::RemainingText(60000), "01:00");
     EXPECT_EQ(OfferDoublePanel::RemainingText(11000), "00:11");
     EXPECT_EQ(OfferDoublePanel::RemainingText(10999), "00:10");
     EXPECT_EQ(OfferDoublePanel::RemainingText(-3), "00:00");
@@ -218,6 +239,44 @@
     Cube().turn = Turn::OPPONENT;
     scene.driver.RunFor(12.0);
     EXPECT_EQ(OwnOfferAnswers(), std::vector<int>{ 1 });
+}
+
+// A rejected offer is over: the silence after the rejection is not taken as consent.
+TEST_F(DoublePanelsTest, ARejectionStopsTheCountdown)
+{
+    Events::ariseHandlers<Events::DOUBLE_CLICKED>(nullptr);
+    scene.driver.RunFor(4.0);
+    EXPECT_TRUE(offerPanel->timerStarted);
+    OpponentAnswers(-1);
+    EXPECT_FALSE(offerPanel->timerStarted);
+    scene.driver.RunFor(12.0);
+    EXPECT_EQ(OwnOfferAnswers(), std::vector<int>{ -1 });
+    EXPECT_EQ(Cube().CurrentMultiplier, 1);
+    EXPECT_EQ(Cube().turn, Turn::NEUTRAL);
+}
+
+// The user answers a redouble in time: its panel accepts nothing afterwards.
+TEST_F(DoublePanelsTest, AnsweringARedoubleStopsItsTimer)
+{
+    for (const int answer : { Events::DOUBLE_OFFER_ACCEPT_CLICKED, Events::DOUBLE_OFFER_REJECT_CLICKED }) {
+        SCOPED_TRACE(answer);
+        Cube().turn = Turn::NEUTRAL;
+        Events::ariseHandlers<Events::DOUBLE_CLICKED>(nullptr);
+        scene.driver.RunFor(3.0);
+        redoublePanel->dialog->Show();
+        OpponentAnswers(2);
+        scene.driver.RunFor(3.0);
+        EXPECT_TRUE(redoublePanel->TimerActive);
+        EXPECT_NEAR(redoublePanel->Timer->FillAmount(), 1.0F - 3.0F / 11.0F, 0.01F);
+        Events::ariseHandlers(nullptr, answer);
+        EXPECT_FALSE(redoublePanel->TimerActive);
+        bus.Clear();
+        scene.driver.RunFor(12.0);
+        EXPECT_EQ(AutoAccepts(), 0);
+    }
+    // Redoubled, accepted, redoubled again and rejected.
+    EXPECT_EQ(Cube().CurrentMultiplier, 8);
+    EXPECT_EQ(Cube().turn, Turn::OPPONENT);
 }
 
 // A redouble answering the user's offer: the redouble panel runs its own 11
@@ -293,18 +352,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bus.Clear();
-        const auto match = scene.match;
-        DoubleOffer::Press(&scene.controller, scene.controller.Handle());
-        scene.driver.RunFor(1.0);
-        row.meanwhile();
-        scene.driver.RunFor(1.0);
-        EXPECT_EQ(bus.Count(-Events::DOUBLE_CLICKED), 1);
-        EXPECT_EQ(bus.Count(Events::DOUBLE_CLICKED), 0);
-        EXPECT_FALSE(offerPanel->timerStarted);
-        scene.match = match;
-        scene.match->gameFinished = false;
-        GameMatchHooks::gameController = [this] { return scene.controller.Handle(); };
+        // At once, in between, and a few frames before the offer is due.
+        for (const double endsAfter : { 0.0, 1.0, 1.65 }) {
+            SCOPED_TRACE(endsAfter);
+            bus.Clear();
+            const auto match = scene.match;
+            const auto controller = scene.controller.Handle();
+            EXPECT_TRUE(DoubleOffer::IsStillOpen(controller));
+            DoubleOffer::Press(&scene.controller, controller);
+            scene.driver.RunFor(endsAfter);
+            row.meanwhile();
+            EXPECT_FALSE(DoubleOffer::IsStillOpen(controller));
+            scene.driver.RunFor(2.0);
+            EXPECT_EQ(bus.Count(-Events::DOUBLE_CLICKED), 1);
+            EXPECT_EQ(bus.Count(Events::DOUBLE_CLICKED), 0);
+            EXPECT_FALSE(offerPanel->timerStarted);
+            scene.match = match;
+            scene.match->gameFinished = false;
+            // A new token, since a destroyed controller has none left.
+            scene.controller.life = std::make_shared<const char>('\0');
+            GameMatchHooks::gameController = [this] { return scene.controller.Handle(); };
+        }
     }
 }
 
